Choosing About in the tray menu can leave the person with nothing to see. If the About window is already open but minimised, or lies wholly outside the usable area of the screens that are left (say, after a monitor was unplugged), the menu item does not reliably bring it back. Choosing About should restore it and put it where it can be seen. A window still on a screen should keep its place.

mnAboutClick decides what to do from isVisible() alone. When that is false it centres the frame, calls show() and focuses btnOk; in both cases it ends with raise() and activateWindow(). In Qt, isVisible() means that the widget has been shown and not hidden, so it stays true for a minimised window and for one whose coordinates no longer fall on any screen. In those two states the whole block is skipped. raise() only changes the stacking order, and activateWindow() only asks for the focus. Neither promises to undo minimising, and neither moves anything, so what happens depends on the platform and the window manager. The window has no minimise button, but a window manager's shortcut or a "show desktop" action can probably still minimise it.

For the minimised state I clear Qt::WindowMinimized from windowState() before anything else. Doing it ahead of the isVisible() test also covers a window that was hidden while minimised, because show() would otherwise honour the stored state and bring it back minimised. When the flag is not set, setWindowState receives the current state and returns without effect. I considered calling showNormal() instead, but it clears the maximised and full-screen flags too and shows the window before the centring has run, so the narrower call fits better.

For the lost position I add an else branch for a visible window: if its frame intersects no screen's availableGeometry(), it is centred as on a fresh appearance. The centring moves into a small helper so that both branches share the same arithmetic. Simply centring on each click would be shorter, but it would pull back a window that the person has dragged aside on purpose. The winId() call stays in the hidden branch, since a visible window already has its native window.

Take a primary screen with an available area of 1920 by 1080 at the origin, and a window whose frame is 315 by 230 with its top left corner at (2700, 500), on a second monitor that is then unplugged. Today isVisible() is true, no move happens, and the frame stays at (2700, 500). With the change no remaining screen intersects the frame, so it moves to (802, 425). A frame at (100, 100) intersects the primary screen and stays there under both versions. For a minimised window, windowState() still contains Qt::WindowMinimized after the present code has run, unless the platform reacts to the activation request; with the change the flag is cleared first.

A frame that overlaps a screen by only a few pixels counts as being on it, which I accept because the person can still see and drag it. If there is no primary screen, the centring does nothing, as now. A test should minimise the shown window, trigger About and expect isMinimized() to be false. It should also move the window far outside the screens and expect it back on one, and check that a window placed elsewhere on the screen is not moved.

@@ -39,6 +39,27 @@
     }
     font.setPixelSize(pixels);
     return font;
+}
+
+// Whether any part of window's frame lies in the usable area of a screen; none does when the
+// monitor that showed it was unplugged and nothing moved it since.
+bool OnSomeScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void CentreOnDesktop(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
 }
 
 }  // namespace
@@ -114,17 +135,18 @@
 }
 
 void TFormWindow::mnAboutClick() {
+    // A minimised window counts as visible, and raising or activating it need not restore it.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     if (!isVisible()) {
         // Centred on the desktop each time it appears; the native window must exist for the
         // frame to be known (on X11 once a window manager has framed it the first time).
         winId();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        CentreOnDesktop(*this);
         show();
         btnOk->setFocus();
+    } else if (!OnSomeScreen(*this)) {
+        // Shown, but where nobody can see it; anywhere else it stays where it was put.
+        CentreOnDesktop(*this);
     }
     raise();
     activateWindow();
